When a drawn subtile has a drawn lower or right neighbour but the edge strips between them are empty, as with a damaged low-detail edge, `renderStitching` still queues a FLUSHA task and a stitching program upload, then draws no seam. Such a subtile should queue nothing and leave the microcode selection alone. Subtiles with at least one seam to fill must queue the same tasks in the same order as today. This saves DMA tasks and a needless VU1 stall and program load.

`renderStitching` decides in two stages whether there is work. It returns early when both `below` and `right` are null, and otherwise sends the `flusha` packet, uploads one of the three stitching programs and calls `ovEngineResetMicroCode`. Only then does the `seam` lambda look at `numVerts` and return if either strip is empty. The test that settles whether a band exists therefore runs after the setup for drawing it has been queued.

Take a subtile with a drawn neighbour below, whose facing strip has `numVerts` 0, and no drawn neighbour on the right. At present the early return does not fire because `below` is set, so one FLUSHA task and one program upload are queued and the mode word is reset, yet no seam follows. With the new code the bottom seam is not collected, `numSeams` stays 0 and the function returns before it queues anything. The DMA list holds at most 4096 tasks per frame, so spending two on nothing is a real if small waste, and the upload also replaces a program that the next draw may have to load again.

I want the decision made first and the sending done second. The function collects its seams into a two-element array of a small `Seam` record holding the setup packet and the two strips, and each entry is added only if both strips have vertices. A single check of `numSeams` then covers both reasons for having no work, missing neighbours and empty strips, so the separate null check on `below` and `right` is no longer needed. Two entries are enough because a subtile draws only its bottom and right seams.

A smaller alternative is to keep the `seam` lambda and send the FLUSHA and the program lazily from its first successful call. That needs a flag captured by the lambda and hides the program upload inside the code that sends a strip. Another is to repeat the `numVerts` tests in the early return, but that means choosing each level's strip twice, and the two choices could drift apart. Collecting first keeps a single strip choice per edge. I also considered merging both seams into one task, but that changes the task layout for healthy terrain, which is not the aim here.

Skipping `ovEngineResetMicroCode` in the empty case is correct. The reset is there because the stitching upload bypasses the mode word, so the remembered mode no longer describes the loaded program. If no program is uploaded, there is nothing to invalidate, and the existing return for missing neighbours already leaves the mode word alone in the same way.

For a subtile with work, the sequence stays FLUSHA, program, reset, then the bottom seam before the right one, with the same six references per seam. If the bottom seam is empty but both right-hand strips have 57 vertices, the present code and the new code both queue three tasks: FLUSHA, the program and the right seam. A test should pin down that case, the case where the only neighbour's strip is empty and the task count does not move, and the ordinary case with two seams and four tasks. It should also check that `ovEngineMicroCode` keeps its value when nothing is queued. The comment at the top of the file should state the new condition as well.

@@ -2,7 +2,8 @@
 // strips with its lower and right neighbours' top and left ones, each at the
 // level its subtile is drawn at, to a stitching program that fills the band
 // between them. A seam is drawn once, by the subtile above or left of it,
-// and only when both subtiles are drawn.
+// and only when both subtiles are drawn and both strips have vertices; a
+// subtile without such a seam sends nothing, not even the program.
 #include "engine/frame/dma_queue.h"
 #include "engine/frame/microcode.h"
 #include "game/render/subtile_view.h"
@@ -20,6 +21,13 @@
   return {&s, 3 + uint32_t(n + 3) / 4};
 }
 
+// A band to fill: its edge's setup, the drawing subtile's strip, the neighbour's.
+struct Seam {
+  const uint32_t* setup;
+  const _TerrainVertStrip* own;
+  const _TerrainVertStrip* other;
+};
+
 }  // namespace
 
 void CSubtileViewPS2::renderStitching(C3DView*, CWorldView* worldView) {
@@ -31,24 +39,30 @@
   };
   CSubtileViewPS2* below = neighbour(bottomEdgeId);
   CSubtileViewPS2* right = neighbour(rightEdgeId);
-  if (below == nullptr && right == nullptr) return;
+  const bool own0 = fullGrid(*this);
+  // An empty strip (a damaged low-detail edge) has no band to fill.
+  Seam seams[2];
+  int numSeams = 0;
+  auto addSeam = [&](const uint32_t* setup, const _TerrainVertStrip& own, const _TerrainVertStrip& other) {
+    if (own.numVerts > 0 && other.numVerts > 0) seams[numSeams++] = {setup, &own, &other};
+  };
+  if (below != nullptr)
+    addSeam(bottomEdgeSetup, own0 ? bottomEdgeStripLOD0 : bottomEdgeStripLOD1,
+            fullGrid(*below) ? below->topEdgeStripLOD0 : below->topEdgeStripLOD1);
+  if (right != nullptr)
+    addSeam(rightEdgeSetup, own0 ? rightEdgeStripLOD0 : rightEdgeStripLOD1,
+            fullGrid(*right) ? right->leftEdgeStripLOD0 : right->leftEdgeStripLOD1);
+  if (numSeams == 0) return;
   const TerrainRef fa{flusha, 1};
   sendTerrainTask(&fa, 1);
-  const bool own0 = fullGrid(*this);
   ovDmaSendVuMicroCode(busAddr(own0                            ? &vu1TerrainStitchingMultiTexture
                                : drawWithClipping == CLIP_NONE ? &vu1TerrainStitching0
                                                                : &vu1TerrainStitchingCull));
   ovEngineResetMicroCode();
-  // An empty strip (a damaged low-detail edge) has no band to fill.
-  auto seam = [&](const uint32_t* setup, const _TerrainVertStrip& own, const _TerrainVertStrip& other) {
-    if (own.numVerts <= 0 || other.numVerts <= 0) return;
-    const TerrainRef refs[6] = {{gifTagBuffer, 3}, {setup, 5}, stripRef(own), stripRef(other), {mscal, 1}, {flusha, 1}};
+  for (int i = 0; i < numSeams; ++i) {
+    const Seam& s = seams[i];
+    const TerrainRef refs[6] = {{gifTagBuffer, 3},  {s.setup, 5}, stripRef(*s.own),
+                                stripRef(*s.other), {mscal, 1},   {flusha, 1}};
     sendTerrainTask(refs, 6);
-  };
-  if (below != nullptr)
-    seam(bottomEdgeSetup, own0 ? bottomEdgeStripLOD0 : bottomEdgeStripLOD1,
-         fullGrid(*below) ? below->topEdgeStripLOD0 : below->topEdgeStripLOD1);
-  if (right != nullptr)
-    seam(rightEdgeSetup, own0 ? rightEdgeStripLOD0 : rightEdgeStripLOD1,
-         fullGrid(*right) ? right->leftEdgeStripLOD0 : right->leftEdgeStripLOD1);
+  }
 }
